The screen tests mostly compare the picture that start-up leaves. The drawing operations that commands rely on afterwards have documented contracts that these tests do not pin on their own: where a text row stops and which position it returns, a page drawn from a later line, clearing the document rows, redrawing the status row, writing single cells in a chosen colour, and showing and placing the cursor. The line number test also checks the colour of one cell out of five. Please cover these operations directly, so that a regression points at the operation that caused it.

The screen tests around these places share one shape: build a ViewerRun, call start(), and compare the screen with what is expected. That is a good check of the first picture, but it exercises the drawing operations only in the combination that start-up happens to use. Commands such as go to, find and print use the same operations later, from other positions and other states. If one of them breaks in a way that start-up does not trigger, these tests stay green.

The test of the Ln field already shows the better pattern. It changes the view, calls draw_line_number on the started viewer and reads row 24. I follow that pattern for the other operations and do not drive them through key scripts. A key script would bring in the key loop and the commands, so a failure would not say whether the drawing or the command is wrong. The direct call is also safe, because start() returns once the script has run out and nothing else draws after it.

The operation with the most detailed contract is draw_text_row. It draws exactly 80 cells, reads nothing at or past the given end, and returns the position after the byte that follows the CR, but at most the end. A whole-screen comparison shows the cells, yet the returned position shows only indirectly, through the row that comes next. The limit at the end is harder still to observe, since a document in CR LF normally gives every line its full ending.

I therefore use one line of 100 characters, which puts the CR at byte 100 and the LF at byte 101, and vary only the end. With an end of 3 the row shows three characters and 77 spaces, and the result is the start plus 3. With an end of 101 the CR is readable but the LF is not, so skipping blindly would give 102, while the contract says 101. With an end of 105 the result is 102, because the next line begins there.

The same table covers a line wider than the screen. For the three largest ends the text runs on past column 79, and the row must still show 80 characters and no more. I also compare cell_writes before and after each call. Without that count, a version that spilled its last 20 characters into row 6 would pass, because the text of row 5 would still be right.

For pages, I extend the short-document test in colour 0x4E with a call to clear_document_rows and expect the screen of an empty document in the same colour. That pins two things at once: the five lines disappear in the document colour, not in the blank-screen colour, and the credit and status rows stay. The colour 0x4E matters here, because with the delivered 0x30 a hard-coded colour would go unnoticed.

A separate case draws a page from the third of five lines. The first two lines, "Line 1" and "Line 2" with CR LF, take 16 bytes, so the page starts at doc_start plus 16. I clear the document rows first, because draw_page promises to draw rows from the line, and it does not clearly promise to blank the rows below a short page. The screen must then show Line 3 to Line 5, top_pos must be the position passed in, and after_page_pos must be doc_end.

I keep that document at five lines deliberately. A wide build may scan only as far as the first page needs when the document has more lines than the page, and its doc_end is then provisional. A longer document would make the test depend on when the index is completed, which is a different subject. With five lines the index is whole from the start in either width, so the expected positions hold in both.

In the line number test the present lines check the attribute at column 75 only. For the value 65535 all five columns carry a digit, so a version that coloured the first cell in 0x1F and the other four in 0x30 would pass today. I check columns 75 to 79 in a loop, which still includes the old check. I also compare the first 75 characters with status_row(1), so a number that is drawn too far to the left is caught as well.

The status row has a promise of its own: drawing it leaves the output cell where it was. I blank row 24 on the PC first, so that the later comparison proves a redraw and does not merely find the old contents. Then I put the output cell at row 10, column 5, draw the status row and expect cell_offset(10, 5) unchanged. After draw_line_number the whole screen must match the expected one again, colours included.

For put_cell, the interesting spot is the end of a row. The cell at row 10, column 79 has offset 1758, and advancing by one cell gives 1760, which is row 11, column 0. I write an A in the bar colour there and a B in the document colour after it, and expect 0x1F and 0x30 in the two cells. The output cell must end at cell_offset(11, 1). This also shows that choosing a colour affects the cells that follow and not the one already written.

The cursor test at the end of the file only knows the hidden state, with a start line of 0x20. I add the way back: show the cursor, place it at row 24, column 33, read both coordinates, and hide it again. I ask for cursor_visible rather than an exact start line when it is shown, because visibility is what the user depends on. All expectations rest on the documented contracts, so the program itself needs no change, and the comment at the top should explain this second kind of test.

@@ -3,7 +3,8 @@
  * the expected rows, colours and video state. A test passes plain text to ViewerRun, or an image
  * from make_image when an option or a byte of the image matters, and calls start() before it reads
  * the screen. What the viewer must find at start-up, such as the equipment word, is set before
- * that call.
+ * that call. A test of one drawing operation calls it on the viewer after start(), when the key
+ * loop has ended and nothing else draws.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
     EXPECT_EQ(screen_of(run.pc), expected_screen(lines, 1, 1));
 }
 
+TEST(TextScreen, a_text_row_stops_at_the_end_and_returns_the_next_position) {
+    const std::string line(100, 'L');
+    ViewerRun run(join_lines({line, "next"}));
+    run.start();
+    const Position start = run.viewer->index.doc_start;
+    // The CR is byte 100 of the document and the LF byte 101, so the next line begins at 102. The
+    // returned position never passes the end, not even for the LF.
+    const struct {
+        uint16_t end, next;
+        size_t shown;
+    } cases[] = {{3, 3, 3}, {80, 80, 80}, {101, 101, 80}, {102, 102, 80}, {105, 102, 80}};
+    for (const auto& c : cases) {
+        const size_t writes_before = run.pc.cell_writes();
+        const auto end = static_cast<Position>(start + c.end);
+        set_output_cell(*run.viewer, 5, 0);
+        EXPECT_EQ(draw_text_row(*run.viewer, start, end), start + c.next) << c.end;
+        EXPECT_EQ(run.pc.row_text(5), padded(line.substr(0, c.shown))) << c.end;
+        EXPECT_EQ(run.pc.cell_writes() - writes_before, 80u) << c.end;
+    }
+}
+
 TEST(TextScreen, the_byte_after_a_cr_is_passed_over_even_when_not_lf) {
     // The X stands where an LF would be and shows in neither row: the line ends at the CR, one
     // byte is skipped, and the next line begins at "d".
@@ -43,6 +65,21 @@
     run.start();
     EXPECT_EQ(screen_of(run.pc), expected_screen({"Line 1", "Line 2", "Line 3", "Line 4", "Line 5"},
                                                  1, 1, 0x4E));
+    // Clearing takes the lines away and leaves the credit and status rows.
+    clear_document_rows(*run.viewer);
+    EXPECT_EQ(screen_of(run.pc), expected_screen({}, 1, 1, 0x4E));
+}
+
+TEST(TextScreen, a_page_drawn_from_a_later_line_begins_there) {
+    ViewerRun run(numbered_lines(5));
+    run.start();
+    // The first two lines lie before the page.
+    const auto pos = static_cast<Position>(run.viewer->index.doc_start + numbered_lines(2).size());
+    clear_document_rows(*run.viewer);
+    draw_page(*run.viewer, pos);
+    EXPECT_EQ(screen_of(run.pc), expected_screen({"Line 3", "Line 4", "Line 5"}, 1, 1));
+    EXPECT_EQ(run.viewer->view.top_pos, pos);
+    EXPECT_EQ(run.viewer->view.after_page_pos, run.viewer->index.doc_end);
 }
 
 TEST(TextScreen, an_empty_document_draws_no_document_row) {
@@ -66,10 +103,24 @@
         run.viewer->view.top_line = c.value;
         draw_line_number(*run.viewer);
         EXPECT_EQ(run.pc.row_text(24).substr(75), c.shown) << c.value;
-        EXPECT_EQ(run.pc.attribute(24, 75), 0x1F);
+        EXPECT_EQ(run.pc.row_text(24).substr(0, 75), status_row(1).substr(0, 75)) << c.value;
+        for (int column = 75; column < 80; ++column)
+            EXPECT_EQ(run.pc.attribute(24, column), 0x1F) << column;
         // The number is drawn in 0x1F, yet the current colour must read 0x30 afterwards.
         EXPECT_EQ(run.viewer->settings.current_color(), 0x30);
     }
+}
+
+TEST(TextScreen, the_status_row_is_redrawn_without_moving_the_output_cell) {
+    ViewerRun run(numbered_lines(3));
+    run.start();
+    // The row is blanked first, so that its old contents cannot pass for a redraw.
+    run.pc.blank_window(0x07, 24, 0, 24, 79);
+    set_output_cell(*run.viewer, 10, 5);
+    draw_status_row(*run.viewer);
+    EXPECT_EQ(run.viewer->screen.output_cell, cell_offset(10, 5));
+    draw_line_number(*run.viewer);
+    EXPECT_EQ(screen_of(run.pc), expected_screen({"Line 1", "Line 2", "Line 3"}, 1, 1));
 }
 
 TEST(TextScreen, no_credit_flag_1_alone_blanks_the_credit_row) {
@@ -84,6 +135,21 @@
         EXPECT_EQ(run.pc.attribute(0, 0), 0x1F);
         EXPECT_EQ(run.pc.attribute(0, 79), 0x1F);
     }
+}
+
+TEST(TextScreen, cells_run_on_into_the_next_row_in_the_chosen_color) {
+    ViewerRun run(numbered_lines(3));
+    run.start();
+    set_output_cell(*run.viewer, 10, 79);
+    use_bar_color(*run.viewer);
+    put_cell(*run.viewer, 'A');
+    use_doc_color(*run.viewer);
+    put_cell(*run.viewer, 'B');
+    EXPECT_EQ(run.pc.character(10, 79), 'A');
+    EXPECT_EQ(run.pc.attribute(10, 79), 0x1F);
+    EXPECT_EQ(run.pc.character(11, 0), 'B');
+    EXPECT_EQ(run.pc.attribute(11, 0), 0x30);
+    EXPECT_EQ(run.viewer->screen.output_cell, cell_offset(11, 1));
 }
 
 TEST(TextScreen, the_video_buffer_follows_the_equipment_word) {
@@ -107,5 +173,17 @@
     EXPECT_EQ(run.pc.cursor_start(), 0x20);
 }
 
+TEST(TextScreen, the_cursor_can_be_shown_placed_and_hidden_again) {
+    ViewerRun run(numbered_lines(3));
+    run.start();
+    show_cursor(*run.viewer);
+    set_cursor(*run.viewer, 24, 33);
+    EXPECT_TRUE(run.pc.cursor_visible());
+    EXPECT_EQ(run.pc.cursor_row(), 24);
+    EXPECT_EQ(run.pc.cursor_column(), 33);
+    hide_cursor(*run.viewer);
+    EXPECT_FALSE(run.pc.cursor_visible());
+}
+
 }  // namespace
 }  // namespace selfdoc
